In the roundabout sketch, the edges of an arm do not always end on the outer circle. When the width of the road comes out as an odd number of pixels, the centre cannot lie exactly midway between the two edges, yet both edges of an arm still stop at the same distance from it. One of them can then end a pixel short of the circle or a pixel inside it. Each arm edge should end where the circle really crosses it, to the nearest pixel. Sketches whose road width is even must stay exactly as they are.

RotondeLijnenTekenen works out four numbers, rechts, onder, links and boven, which say how far from the centre the edges of each arm meet the outer circle. There is one number per arm, while an arm has two edges. The same number therefore serves both edges, which is only correct when the two edges lie equally far from the centre.

That condition depends on how the centre is found. RotondeMatenBerekenen takes h as Rond of half of VR minus VL, and sets Cx to VL plus h and Cy to HT plus h. With an even span h is exact, and both sides get the same distance. With an odd span the half has to be rounded, so one edge of the road is one pixel farther from the centre than the other.

The four numbers do not even choose the same side. Arm 1 measures from HT and arm 4 from VL, so both use h. Arm 2 measures from VR and arm 3 from HB, so both use the remainder of the span. With an odd span, each arm thus has one edge whose end point is computed from the distance of the opposite edge. These are the HB edge of arm 1, the VL edge of arm 2, the HT edge of arm 3 and the VR edge of arm 4.

A concrete case shows the effect. Take VL and HT at 394, VR and HB at 591, and Rho at 246. The span is 197, and its half is 98.5. Rond takes halves to the even neighbour, so h is 98 and the centre is (492, 492). The edges at 394 are 98 pixels from the centre, while those at 591 are 99 pixels away.

At distance 98 the circle is sqrt(60516 - 9604), about 225.6, from the centre along the line, which rounds to 226. At distance 99 it is sqrt(60516 - 9801), about 225.2, which rounds to 225. Today rechts is 718 for both edges of arm 1, although the circle crosses the line at HB at 717, so that edge stops a pixel short. For arm 2, onder is 717 for both edges, although the circle crosses the line at VL at 718, so that edge runs a pixel inside.

The other two arms go wrong in the same way. For arm 3, links is 267, while the HT edge should end at 266. For arm 4, boven is 266, while the VR edge should end at 267. After the change, arm 1 ends at (718, 394) and (717, 591), arm 2 at (591, 717) and (394, 718), arm 3 at (267, 591) and (266, 394), and arm 4 at (394, 266) and (591, 267).

The cause is that an end point is put together from two unrelated parts: a coordinate of one edge, and a distance that may belong to the other. I want the edge to be the only input. Four small helpers, RechtsOpCirkel, LinksOpCirkel, OnderOpCirkel and BovenOpCirkel, each take the coordinate of a line and return the complete Punt where the circle meets it on that side. The coordinate in the point and the distance passed to Snijding then always come from the same line.

The helpers pass the plain difference, such as y minus Cy, so the distance is negative for a line above or left of the centre. That is safe because Snijding only uses the square of the distance, and I say so in the comment above the helpers. It spares the callers from having to know which way round to subtract, and that choice is exactly where the present four numbers go different ways.

I also consider moving the centre so that both halves are always equal. With whole pixels that is impossible for an odd span unless a road edge moves as well. That would shift the road itself, the lane dividers and probably the relation numbers, which read the same measures. Correcting the end points leaves RotondeMaten as it is and touches only the coordinates that are wrong.

Another option is to keep the four numbers and add four more beside them. That would give correct results, but the table would still pair a bare number with an edge by hand, and one wrong pairing would bring the fault back. Eight named points, from rechtsBoven to bovenRechts, read more clearly in the table and cannot be paired wrongly with a coordinate.

The arcs use the same points as the edges, so they have to follow. Each arm's boogBegin is the tweedeRand of the arm before it going anticlockwise round the circle, and using one named point for both keeps consecutive arcs joined. This also holds for an arm that does not take part, whose mouth is closed by a single arc from boogBegin to tweedeRand. Canvas::Arc takes the direction of the ray through each point, so the change from solid to dashed moves along the circle by a fraction of a pixel at most in the example.

The lane dividers at A, B, C and D already use their own distance to the centre, so their end points are correct today. I let them go through the same helpers because it is the same calculation, and their values do not change. The centre lines end at distance Rho straight from the centre, and I leave them alone.

For an even span nothing moves. With road edges at 400 and 600 and Rho at 250, both distances are 100, the root of 52500 rounds to 229, and arm 1 still ends at x 729 on both edges. An odd span does not always show a difference either: with edges at 398 and 597 and Rho at 249, the distances 100 and 99 both round to 228. The fault therefore appears only at some frame sizes, which makes it easy to overlook.

A test should draw the 394 to 591 case on a recording canvas and check the circle end of both edges of each arm against the eight points above. It should repeat this for an even span, where the two edges of an arm must end equally far out. A third case with one arm absent should check that its arc starts and ends at the points used by the neighbouring arcs. KruispuntTekenen passes the same measures to the lines and to the relation numbers, and the signatures stay the same, so nothing has to change there.

@@ -26,6 +26,30 @@
     // sqrt(62500 - 22500) = 200.
     const long long kwadraat = 1LL * m.Rho * m.Rho - 1LL * d * d;
     return Rond(std::sqrt(static_cast<long double>(kwadraat > 0 ? kwadraat : 0)));
+}
+
+// The points where the outer circle meets a horizontal line at height `y`, right or left of the
+// centre, and a vertical line at `x`, below or above it. The distance follows from the line itself,
+// so the point always lies on the circle to the nearest pixel. It may be negative, since Snijding
+// only uses its square.
+Punt RechtsOpCirkel(const RotondeMaten& m, int y)
+{
+    return {m.Cx + Snijding(m, y - m.Cy), y};
+}
+
+Punt LinksOpCirkel(const RotondeMaten& m, int y)
+{
+    return {m.Cx - Snijding(m, y - m.Cy), y};
+}
+
+Punt OnderOpCirkel(const RotondeMaten& m, int x)
+{
+    return {x, m.Cy + Snijding(m, x - m.Cx)};
+}
+
+Punt BovenOpCirkel(const RotondeMaten& m, int x)
+{
+    return {x, m.Cy - Snijding(m, x - m.Cx)};
 }
 
 bool RelatieGetoond(const RotondeSchets& schets, std::size_t relatie)
@@ -52,7 +76,9 @@
     m.HB = kader.Y0 + SchetsP(kader, 600);
     // The centre uses half the horizontal span for both axes. With X0 = Y0 = 0 and SchetsP
     // returning 400 and 600: h = 100, the centre is (500, 500), and A = 450, B = 550, C = 550, D =
-    // 450. Each of these lies halfway between an arm's edge and its centre line.
+    // 450. Each of these lies halfway between an arm's edge and its centre line. When the span is
+    // odd, Rond decides the half pixel, and the centre lies one pixel nearer to one edge of a road
+    // than to the other.
     const int h = Rond((m.VR - m.VL) / 2.0L);
     m.Cx = m.VL + h;
     m.Cy = m.HT + h;
@@ -83,11 +109,20 @@
     }
     c.ZetPen(doorgetrokken);
 
-    // Where the edges of the arms meet the circle.
-    const int rechts = m.Cx + Snijding(m, m.Cy - m.HT);  // arm 1
-    const int onder = m.Cy + Snijding(m, m.VR - m.Cx);   // arm 2
-    const int links = m.Cx - Snijding(m, m.HB - m.Cy);   // arm 3
-    const int boven = m.Cy - Snijding(m, m.Cx - m.VL);   // arm 4
+    // Where the edges of the arms meet the circle. The two edges of an arm need not be equally far
+    // from the centre, so each has a point of its own.
+    // Arm 1.
+    const Punt rechtsBoven = RechtsOpCirkel(m, m.HT);
+    const Punt rechtsOnder = RechtsOpCirkel(m, m.HB);
+    // Arm 2.
+    const Punt onderLinks = OnderOpCirkel(m, m.VL);
+    const Punt onderRechts = OnderOpCirkel(m, m.VR);
+    // Arm 3.
+    const Punt linksBoven = LinksOpCirkel(m, m.HT);
+    const Punt linksOnder = LinksOpCirkel(m, m.HB);
+    // Arm 4.
+    const Punt bovenLinks = BovenOpCirkel(m, m.VL);
+    const Punt bovenRechts = BovenOpCirkel(m, m.VR);
     const Rechthoek cirkel = CirkelRechthoek(midden, m.Rho);
 
     struct Arm {
@@ -99,50 +134,50 @@
         Punt strookBuiten, strookCirkel;
     };
     const Arm armen[4] = {
-        {{m.VR, onder},
-         {rechts, m.HB},
-         {rechts, m.HT},
+        {onderRechts,
+         rechtsOnder,
+         rechtsBoven,
          {m.MR, m.Cy},
          {m.Cx + m.Rho, m.Cy},
          {m.MR, m.HT},
-         {rechts, m.HT},
+         rechtsBoven,
          {m.MR, m.HB},
-         {rechts, m.HB},
+         rechtsOnder,
          {m.MR, m.A},
-         {m.Cx + Snijding(m, m.Cy - m.A), m.A}},
-        {{links, m.HB},
-         {m.VL, onder},
-         {m.VR, onder},
+         RechtsOpCirkel(m, m.A)},
+        {linksOnder,
+         onderLinks,
+         onderRechts,
          {m.Cx, m.MB},
          {m.Cx, m.Cy + m.Rho},
          {m.VR, m.MB},
-         {m.VR, onder},
+         onderRechts,
          {m.VL, m.MB},
-         {m.VL, onder},
+         onderLinks,
          {m.B, m.MB},
-         {m.B, m.Cy + Snijding(m, m.B - m.Cx)}},
-        {{m.VL, boven},
-         {links, m.HT},
-         {links, m.HB},
+         OnderOpCirkel(m, m.B)},
+        {bovenLinks,
+         linksBoven,
+         linksOnder,
          {m.ML, m.Cy},
          {m.Cx - m.Rho, m.Cy},
          {m.ML, m.HB},
-         {links, m.HB},
+         linksOnder,
          {m.ML, m.HT},
-         {links, m.HT},
+         linksBoven,
          {m.ML, m.C},
-         {m.Cx - Snijding(m, m.C - m.Cy), m.C}},
-        {{rechts, m.HT},
-         {m.VR, boven},
-         {m.VL, boven},
+         LinksOpCirkel(m, m.C)},
+        {rechtsBoven,
+         bovenRechts,
+         bovenLinks,
          {m.Cx, m.MT},
          {m.Cx, m.Cy - m.Rho},
          {m.VL, m.MT},
-         {m.VL, boven},
+         bovenLinks,
          {m.VR, m.MT},
-         {m.VR, boven},
+         bovenRechts,
          {m.D, m.MT},
-         {m.D, m.Cy - Snijding(m, m.Cx - m.D)}},
+         BovenOpCirkel(m, m.D)},
     };
     for (std::size_t k = 0; k < 4; ++k) {
         const Arm& arm = armen[k];
